In runBackup, each disc image and burning event builds its report by hand: the same status, the same size prefix, the same zero arguments. The two failure events share one block that tests the event type twice to tell them apart. Please state the common form of a disc report and of a disc failure once. The reported values, texts and their order must stay as they are.

The disc part of runBackup has six plain progress events, from CBT_BACKUP_MKISO_START to CBT_BACKUP_BURNING_FIXATE. Each calls progress with a fail value of 0, an estimate value of 0, status, and total in front of a translated step text. Only the percentage and the step text differ, yet they sit among three arguments that are the same each time. The failures are harder to read. CBT_BACKUP_MKISO_FAILED and CBT_BACKUP_BURNING_FAILED share a block that derives a bool named image from type and then uses it twice, once to pick the text and once to pick FAIL_IMAGE or FAIL_BURNING. The switch has already told the two events apart, so the block merges them only to separate them again.

I add two local lambdas next to total, in the same style as the existing end lambda. discStep takes a percentage and a step text, and discFailed takes a fail code and a step text. Each failure event then gets its own case, with its code and its text side by side, and the bool goes away. I keep them as lambdas because they need status, total, progress and end, which are all local to this call. A member function would need a declaration in the header and most of those values as parameters.

I leave the uiText calls in the cases instead of passing bare English literals to the lambdas. The literal is the translation key, so it stays visibly wrapped where the event is handled. I also keep the start and progress events apart: a start event reports 0 whatever info carries, while a progress event reports v. Merging them would mean testing type again, which is exactly what I want to remove.

The order inside discFailed matters. m_backupBusy must be cleared before the progress report, so that a listener to that first report does not find the backup still marked as running. The call to end clears the flag as well, but only after progress has gone out, so the explicit assignment stays. The success event keeps its own assignment ahead of discStep for the same reason. The comment saying that no other end event follows moves along with the failure code.

With m_tSpace at 700, CBT_BACKUP_MKISO_PROG with info 40 gives percentage 40, fail value 0 and the untranslated text "[700 MB/700 MB] Make ISO Image", both under the present lines and under the new ones. CBT_BACKUP_BURNING_FAILED gives percentage 0 with FAIL_BURNING, then END_FAILED, both with "[700 MB/700 MB] Burning Failed", again in both versions. A test should pin down both failure events: the fail code that goes with each text, the progress report arriving before the end, and the busy flag already being 0 at the progress report. It should also send a start event with a non-zero info and expect percentage 0.

@@ -195,6 +195,17 @@
         emit sg_dvrNotify(SIG_BACKUP_END, code, 0, estimate, str, strm);
     };
     const QString total = QStringLiteral("[%1 MB/%1 MB] ").arg(m_tSpace.load());
+    // A step of making the disc: its image, then the burning.
+    auto discStep = [&progress, &status, &total](int percent, const QString& step) {
+        progress(percent, 0, 0, status, total + step);
+    };
+    // The disc's copy ends here, as a failed copy ends: no other end
+    // event follows it. The step's own text stays in the status bar.
+    auto discFailed = [this, &progress, &end, &status, &total](int fail, const QString& step) {
+        m_backupBusy = 0;
+        progress(0, fail, 0, status, total + step);
+        end(END_FAILED, 0, status, total + step);
+    };
 
     switch (type) {
     case CBT_BACKUP_OPEN_DB: {
@@ -300,34 +311,29 @@
         end(END_DONE, 0, QString(), status);
         break;
     case CBT_BACKUP_MKISO_START:
-        progress(0, 0, 0, status, total + uiText("Make ISO Image"));
+        discStep(0, uiText("Make ISO Image"));
         break;
     case CBT_BACKUP_MKISO_PROG:
-        progress(v, 0, 0, status, total + uiText("Make ISO Image"));
+        discStep(v, uiText("Make ISO Image"));
         break;
     case CBT_BACKUP_MKISO_FAILED:
-    case CBT_BACKUP_BURNING_FAILED: {
-        // The disc's copy ends here, as a failed copy ends: no other end
-        // event follows it. The step's own text stays in the status bar.
-        const bool image = type == CBT_BACKUP_MKISO_FAILED;
-        const QString text = total + (image ? uiText("Make ISO Image Failed") : uiText("Burning Failed"));
-        m_backupBusy = 0;
-        progress(0, image ? FAIL_IMAGE : FAIL_BURNING, 0, status, text);
-        end(END_FAILED, 0, status, text);
-        break;
-    }
+        discFailed(FAIL_IMAGE, uiText("Make ISO Image Failed"));
+        break;
+    case CBT_BACKUP_BURNING_FAILED:
+        discFailed(FAIL_BURNING, uiText("Burning Failed"));
+        break;
     case CBT_BACKUP_BURNING_START:
-        progress(0, 0, 0, status, total + uiText("Burning"));
+        discStep(0, uiText("Burning"));
         break;
     case CBT_BACKUP_BURNING_PROG:
-        progress(v, 0, 0, status, total + uiText("Burning"));
+        discStep(v, uiText("Burning"));
         break;
     case CBT_BACKUP_BURNING_SUCCESS:
         m_backupBusy = 0;
-        progress(100, 0, 0, status, total + uiText("Burning Success"));
+        discStep(100, uiText("Burning Success"));
         break;
     case CBT_BACKUP_BURNING_FIXATE:
-        progress(100, 0, 0, status, total + uiText("Fixating"));
+        discStep(100, uiText("Fixating"));
         break;
     case CBT_BACKUP_SNAPSHOT: {
         QString text = status;
